An error thrown while `--retry`, `--withdraw` or `--release` works on the shared skill list, or out of `run_command`, escapes `main`. The process aborts, and the skills named after the failing one are not tried. If the stop signals or the sandbox probe cannot be set up, the service aborts too, without shutting down its wiring. An operator command that throws should print one line and exit with status 1, and the remaining skills should still get their turn. A failed service set-up should be logged and shut down in order. Failure lines should name the program that is actually running, not always `portfolio-agent`.

I start from how `main` treats the operator commands once it knows that the shared skill list is in use. The `status` and `check` branches each have their own `try` block, which prints `e.what()` and returns 1. The branch for `retry`, `withdraw` and `release` has none, and neither has the final call to `agent::run_command`. An exception from either of those two places therefore leaves `main`, and the C++ runtime answers that with `std::terminate`.

For an operator that is the worst way for a command to fail. The process dies from an abort signal instead of returning status 1, which a calling script may not expect. Text that was already written to a buffered standard output can also be lost, because an abort does not flush it the way a normal return from `main` does. Whether `steer_fleet_skill` lets a database error through in practice still has to be checked, because it also takes an error stream and returns a status. Its signature does not promise that it never throws, however, and the neighbouring branches already guard calls of the same shape.

The steering loop has a second problem. When `steer_fleet_skill` returns a non-zero status, the loop records 1 and moves on to the next skill, so the intent is clearly that one refused skill does not block the others. An exception breaks that intent, because it leaves the loop on the spot.

Take `--retry A B C`, where steering B throws an exception whose text is `connection lost`. Under the present lines A is steered, B throws, C is never tried, and the process aborts. Under the new lines A is steered, standard error gets `portfolio-agent-fleet: retry B: connection lost` when the fleet program is the one running, C is tried, and the exit status is 1. If B merely returns 1 instead of throwing, both versions try C and exit with 1, so that case does not move.

This decides where the `try` goes for steering: inside the loop, around a single skill, and not around the whole loop. One handler outside would prevent the abort but would still skip C. The line also carries the verb and the skill, because with several skills on the command line a bare error text does not tell the operator which one to repeat. The cost is that an unreachable database may produce one failure per skill, which is what the loop already accepts for non-zero results.

The remaining commands need only one handler, so I gather them in `run_operator_command`. It asks `run_fleet_command` first when the shared list is in use, falls back to `agent::run_command`, and reports whatever either of them throws. Adding two more `try` blocks to `main` would also work, but the same three-line handler is already repeated there several times. With that repetition a place can easily lack it, as two do now.

`run_fleet_command` returns `std::optional<int>`, because not every command belongs to the shared list. `help`, `version` and `retry_failed` fall through to `run_command` today, and an empty result keeps that route as it is. A switch on `command.kind` also replaces the nested conditional that picks the verb, so each verb now stands beside its own kind. The order inside `check` stays the same: the results of `run_checks` first, then the lines of `check_fleet`, then `print_checks`.

The failure texts are inconsistent as well. The `check` branch prints `QUORVANE_PROGRAM`, while the `status` branch prints the literal `portfolio-agent`. By then `hand_over_to_fleet` has either replaced the plain agent with the fleet program or returned because this already is the fleet program. A failing `--status` on the shared list therefore names a program that is no longer the one running. With an error text of `no answer`, the present line is `portfolio-agent: no answer`, and the new one is `portfolio-agent-fleet: no answer`.

Two other handlers carry the same literal: the one for a bad value found by `fleet_configured`, and the one for a failed hand-over. I route both through `report_failure`. In the plain agent their text does not change, since `QUORVANE_PROGRAM` is `portfolio-agent` there. A hand-over can only fail in the plain agent, so the one further difference is a bad setting met by the fleet program itself. The handler that deliberately ignores unreadable settings stays, because its comment leaves that report to the start.

The service side has the same kind of hole, between the creation of `StopSignals` and the start of the event loop. Installing the handlers needs system resources, and `start_sandbox_probe` starts a thread, so either can probably throw when the system refuses. At that point the wiring exists, and its `shutdown` is what flushes telemetry. An escaping exception skips that step, so a failed start is the one that leaves the least trace.

Object lifetimes matter here. The interrupt hook refers to `signals`, and the present end of `main` waits for the probe before it clears the hook, because the probe's waits read it. A `try` block with `signals` declared inside would destroy that object before the shutdown runs. I therefore declare `signals` as a `std::optional` outside the block and fill it inside. The hook is installed only after `emplace` succeeds, so it never dereferences an empty optional, and the signal watch now reaches the object through `->`.

The three closing steps keep their order and move into a local `end_service`, which both the normal end and the failed set-up call. The error is logged before `end_service` runs, so that telemetry can still pick it up. It goes to the logger rather than to `report_failure`, since by then this is a service and not a command typed at a terminal. On this path `shutdown` may be called when no probe was ever started. Its contract is to wait for the probe and then flush, so that is probably harmless, but I want it confirmed.

I leave `io.run()` outside this handling on purpose. If something escaped a handler there, coroutines could still be suspended with references to the flag, the signals and the wiring, and tearing those down under them would be riskier than stopping hard. Swallowing the exception and running on could instead leave a service that waits forever. Set-up is different, because at that point none of the service's coroutines has been spawned on the loop yet.

Tests should pin down the visible results. On the shared list, a steering command over three skills whose middle one throws should try the third, print one line naming the verb and the middle skill, and exit with 1. A throwing `run_command` should give one line and status 1, and a failing `--status` in the fleet program should name that program. For the service, a `start_sandbox_probe` that throws should lead to one error record, exactly one `shutdown` and exit status 1. Successful commands should print and return what they do now.

@@ -33,13 +33,69 @@
 #include "quorvane/version/install_check.hpp"
 
 namespace net = boost::asio;
+using namespace quorvane;
 
 #ifndef QUORVANE_PROGRAM
 #error "the build names the program in QUORVANE_PROGRAM"
 #endif
 
+namespace {
+
+// One line on standard error under the name of the program that runs; returns the exit status 1.
+int report_failure(const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", QUORVANE_PROGRAM, e.what());
+  return 1;
+}
+
+// On the shared list, by the row's state: a holder of the skill loses it at its next renewal.
+// A skill that cannot be steered, for whatever reason, leaves the others their turn.
+int steer_skills(const char* verb, const std::vector<std::string>& skills) {
+  int status = 0;
+  for (const auto& skill : skills) {
+    try {
+      if (agent::steer_fleet_skill(verb, skill, std::cout, std::cerr) != 0) status = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s %s: %s\n", QUORVANE_PROGRAM, verb, skill.c_str(), e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// The exit status of a command that concerns the shared list; nothing for any other command.
+std::optional<int> run_fleet_command(const agent::Command& command) {
+  using Kind = agent::Command::Kind;
+  switch (command.kind) {
+    case Kind::status:
+      if (!command.skills.empty()) return agent::print_fleet_skill(command.skills.front(), command.json, std::cout, std::cerr);
+      return agent::print_fleet_command_status(agent::Paths::from_environment(), command.json, std::cout, std::cerr);
+    case Kind::check: {
+      auto results = agent::run_checks(agent::Paths::from_environment());
+      for (auto& line : agent::check_fleet()) results.push_back(std::move(line));
+      return agent::print_checks(results, command.json, std::cout);
+    }
+    case Kind::retry: return steer_skills("retry", command.skills);
+    case Kind::withdraw: return steer_skills("withdraw", command.skills);
+    case Kind::release: return steer_skills("release", command.skills);
+    default: return std::nullopt;
+  }
+}
+
+// Runs an operator command (anything but Kind::run) to its exit status; what it throws is reported.
+int run_operator_command(const agent::Command& command, bool fleet) {
+  try {
+    if (fleet) {
+      if (const auto status = run_fleet_command(command)) return *status;
+    }
+    return agent::run_command(command, QUORVANE_PROGRAM);
+  } catch (const std::exception& e) {
+    return report_failure(e);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace quorvane;
   // Children run as the same user: without this they could read our environment and memory.
   ::prctl(PR_SET_DUMPABLE, 0);
   // Long scans and walks of the build's files keep the service watchdog fed, whatever the command.
@@ -58,8 +114,7 @@
     try {
       agent::apply_instance_configuration(command.instance);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", QUORVANE_PROGRAM, e.what());
-      return 1;
+      return report_failure(e);
     }
   }
   // A shared skill list is served by portfolio-agent-fleet: the plain agent becomes it here.
@@ -67,48 +122,16 @@
   try {
     fleet = agent::fleet_configured();
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "portfolio-agent: %s\n", e.what());
-    return 1;
+    return report_failure(e);
   } catch (const std::exception&) {
     // Settings that cannot be read at all are reported by the start itself, in its order.
   }
   try {
     if (fleet) agent::hand_over_to_fleet(argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "portfolio-agent: %s\n", e.what());
-    return 1;
-  }
-  if (fleet && command.kind == agent::Command::Kind::status) {
-    try {
-      if (!command.skills.empty()) return agent::print_fleet_skill(command.skills.front(), command.json, std::cout, std::cerr);
-      return agent::print_fleet_command_status(agent::Paths::from_environment(), command.json, std::cout, std::cerr);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "portfolio-agent: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (fleet && command.kind == agent::Command::Kind::check) {
-    try {
-      auto results = agent::run_checks(agent::Paths::from_environment());
-      for (auto& line : agent::check_fleet()) results.push_back(std::move(line));
-      return agent::print_checks(results, command.json, std::cout);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", QUORVANE_PROGRAM, e.what());
-      return 1;
-    }
-  }
-  if (fleet && (command.kind == agent::Command::Kind::retry || command.kind == agent::Command::Kind::withdraw ||
-                command.kind == agent::Command::Kind::release)) {
-    // On the shared list, by the row's state: a holder of the skill loses it at its next renewal.
-    const char* verb = command.kind == agent::Command::Kind::retry      ? "retry"
-                       : command.kind == agent::Command::Kind::withdraw ? "withdraw"
-                                                                        : "release";
-    int status = 0;
-    for (const auto& skill : command.skills)
-      if (agent::steer_fleet_skill(verb, skill, std::cout, std::cerr) != 0) status = 1;
-    return status;
-  }
-  if (command.kind != agent::Command::Kind::run) return agent::run_command(command, QUORVANE_PROGRAM);
+    return report_failure(e);
+  }
+  if (command.kind != agent::Command::Kind::run) return run_operator_command(command, fleet);
 
   // The loop outlives everything bound to it: the link's and telemetry's timers die before it.
   net::io_context io;
@@ -132,15 +155,28 @@
   }
 
   agent::RunFlag flag;
-  agent::StopSignals signals(flag);
-  // Child-process waits wake every 100 ms through this hook: a long build keeps the watchdog fed.
-  // Only the loop's thread: the sandbox probe's waits leave the signals to the loop.
-  process::set_interrupt_hook([&signals, loop_thread = std::this_thread::get_id()] {
-    if (std::this_thread::get_id() != loop_thread) return;
-    signals.drain();
-    agent::notify::watchdog();
-  });
-  wiring->start_sandbox_probe(io.get_executor());
+  // Filled below, but declared here: the hook refers to it until end_service() has cleared the hook.
+  std::optional<agent::StopSignals> signals;
+  const auto end_service = [&] {
+    wiring->shutdown();  // waits for the probe, whose waits read the hook
+    process::set_interrupt_hook({});
+    wiring.reset();
+  };
+  try {
+    signals.emplace(flag);
+    // Child-process waits wake every 100 ms through this hook: a long build keeps the watchdog fed.
+    // Only the loop's thread: the sandbox probe's waits leave the signals to the loop.
+    process::set_interrupt_hook([&signals, loop_thread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != loop_thread) return;
+      signals->drain();
+      agent::notify::watchdog();
+    });
+    wiring->start_sandbox_probe(io.get_executor());
+  } catch (const std::exception& e) {
+    log::get(agent::COMPONENT).error("Portfolio agent failed: {}", e.what());
+    end_service();
+    return 1;
+  }
 
   int status = 1;
   // The signal watch and the watchdog live as long as the service: cancelled when it ends and waited
@@ -150,7 +186,7 @@
   const auto joined = [&] {
     if (--owned == 0) io.stop();  // what is left (heartbeat, forwarded log lines) ends with the loop
   };
-  net::co_spawn(io, signals.watch(), net::bind_cancellation_slot(end_watch.slot(), [&](std::exception_ptr) { joined(); }));
+  net::co_spawn(io, signals->watch(), net::bind_cancellation_slot(end_watch.slot(), [&](std::exception_ptr) { joined(); }));
   net::co_spawn(io, agent::notify::watchdog_loop(),
                 net::bind_cancellation_slot(end_watchdog.slot(), [&](std::exception_ptr) { joined(); }));
   net::co_spawn(io, agent::run_service(*wiring, paths, flag), [&](std::exception_ptr e, int s) {
@@ -168,8 +204,6 @@
     joined();
   });
   io.run();
-  wiring->shutdown();  // waits for the probe, whose waits read the hook
-  process::set_interrupt_hook({});
-  wiring.reset();
+  end_service();
   return status;
 }
